Several checks in the BrushStroke tests pass even when the stroke is broken. Far off the canvas, each preset is tried only on an empty layer, which an eraser, smudge or blur leaves empty wherever it lands. The dirty rectangle test would accept a rectangle as large as the canvas, and it ignores whether the document marked the changed pixels for display. The stabilizer test never shows that its line starts wide. Make these checks fail for such faults, cover all four brush kinds whatever the presets contain, and keep the existing expectations.

The weakness I want to remove is that some of these checks cannot fail for the fault they seem to guard against. The clearest case is the preset loop at the end of pointsFarOutsideCountButTouchNothing. It builds a Studio for each preset, draws a short stroke around x = 1e12 and y = -1e12, and asserts that the layer is empty. The layer is already empty before the stroke, so the assertion means something only for a brush that adds paint.

An eraser lowers alpha, a smudge moves pixels that are already there, and a blur averages them. On a transparent layer all three produce transparency, wherever their dabs fall. The presets probably include such brushes, since the engine has a BrushKind for each, and for those the loop proves only that the stroke does not crash. isEmpty also looks at alpha alone, so it could not report a change in color bytes.

Suppose an erase dab at x = 1e12 were wrongly clamped to the right edge of the canvas. Under the present lines the eraser works on zeros, isEmpty returns true and the test passes. With a layer full of noise, the same fault lowers the alpha of pixels near the edge, so the layer no longer equals the picture it was loaded from. firstDifference then returns a non-empty text with the first pixel that differs, and the check fails with the name of the brush.

So I run a second far stroke on a document made from noise, and I keep the empty-layer stroke beside it. The empty layer is still useful for painting brushes, and isEmpty also looks at the parts of tiles beyond the canvas edge, which a comparison of canvas pixels does not. The noise case additionally requires that the returned rectangle is empty and that no tile is marked dirty. documentOf promises that nothing is dirty at the start, so any dirty tile afterwards comes from the stroke.

The length of the far stroke matters too. The first dab of a SmudgeTip only fills the tip and drags nothing. A move of 3 pixels may be shorter than the spacing of a large smudge brush, in which case no second dab is laid. I therefore let the stroke over the noise travel 300 pixels, while the stroke over the empty layer keeps its 3 pixels. At a magnitude of 1e12 a double still resolves about a ten-thousandth of a pixel, so walking 300 pixels there is no numerical problem.

I do not want this coverage to depend on which presets the library happens to hold. A helper returns the presets followed by one plainBrush of 40 pixels for each row of kBrushKinds, and both preset loops use it. Each plain brush takes the id of its kind as its name, so a failure message says which kind it was. Hand-picking one preset per kind would be shorter, but it would tie the test to preset names and would lose a kind silently if a preset went away.

The second gap is in theDirtyRectangleHoldsAllThatChanged. It requires that the rectangle stays within the canvas, that no changed pixel lies outside it, and that more than 20 changed pixels lie inside it. A stroke that always reported the whole canvas would meet all three conditions. Such a fault costs time rather than pixels, because the caller would treat far too much as touched, and this test would not notice.

I cannot put a tight upper bound on every preset, because scatter, jitter and spray all widen the reach, and deriving a limit from the settings would copy the engine's formulas into the test. A plain brush has no such dynamics. I draw a horizontal line from (200, 150) to (300, 150) with a 20 pixel brush of each kind and require that the rectangle stays within 50 pixels of the line. The tip itself reaches only 10 pixels. The rest is deliberate slack, because a blur reports the square it looked at, and that may be larger than the tip.

With values, that bound is the rectangle at (150, 100) with a size of 200 by 100. If a stroke on this 600 by 300 canvas reported (0, 0) with 600 by 300, its intersection with the bound would be the bound itself, which differs from what was reported, so the new check fails. A correct painting stroke should report roughly x from 190 to 310 and y from 140 to 160, and its intersection with the bound is that same rectangle. I also require that the rectangle is not empty, because an empty one would satisfy the intersection check trivially.

The third gap is the other half of the dirty contract. Besides returning a rectangle, the tips mark the document dirty, and those marks decide which tiles the screen shows again. A stroke that returned the right rectangle but marked nothing would pass today and leave stale tiles on screen. I clear the marks after the noise is loaded, take the dirty parts after the stroke, and count each changed pixel that lies in none of the parts. I use takeDirtyParts rather than takeDirtyTiles because a tile index alone would hide a part that is too small. The canvas of 600 by 400 pixels has only six tiles, so searching the parts linearly for each changed pixel is cheap.

The combined condition on outside and inside also reports only the name of the brush, so a failure does not say which half is wrong. I split it into separate checks that keep the same limits, 0 outside and more than 20 inside, and put the count into each message. Nothing is loosened by this, since both conditions must still hold for every brush.

The stabilizer test has a smaller gap of the same nature. It checks that (580, 160) is clear and that (580, 150) is painted, but a brush that drew a thin line from the start would pass as well. The stroke begins at (100, 150) with pressure 1 and a size of 100, so the first dab has a radius of 50 and must cover (100, 160), which is 10 pixels below the line. Requiring paint there shows that the line was wide and then narrowed. By the twelfth sample the width is 0.7 to the twelfth of 100, about 1.4 pixels, so the same distance is clear. The present comment about a tenth of a dab's width is hard to follow, and I replace it with this contrast.

All of this stays within the tests, and the engine does not change. The expectations rest on what the engine promises: a stroke marks what it touches, it reports an empty rectangle when it touches nothing, and a tip changes pixels only near its center. I leave the exact extent of a blur loose because I have only inferred it, and I avoid comparing tile identity on the noise layer because equal pixels and the absence of dirty marks are what a user of the document depends on.

@@ -1,8 +1,10 @@
 /*
  * Tests BrushStroke through a Studio that ties a 600 by 300 document to one red stroke on its
  * first layer. An airbrush held still keeps adding dabs by elapsed time. A strong stabilizer still
- * follows pressure. Points a million pixels off the canvas count as dabs yet write nothing. For
- * every built-in preset, the rectangle a stroke reports covers every pixel it changed.
+ * follows pressure. Points a million pixels off the canvas count as dabs yet write nothing, and a
+ * stroke still farther away leaves a painted layer as it was. For every built-in preset and a plain
+ * brush of each kind, the rectangle a stroke reports and the parts of tiles it marks cover every
+ * pixel it changed. The rectangle of a plain brush also stays near its line.
  */
 #include "brush/BrushLibrary.h"
 #include "brush/BrushStroke.h"
@@ -10,7 +12,9 @@
 #include "support/Strokes.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -39,6 +43,22 @@
     // the test below reads as one dab every 10 pixels.
     brush.spacing = step / 10;
     return brush;
+}
+
+/// The built-in presets and behind them a plain brush of each kind, so that no kind is left out
+/// whatever the presets are.
+std::vector<BrushSettings> everyBrush() {
+    std::vector<BrushSettings> brushes = BrushLibrary::builtIn();
+    for (const BrushKindRow& row : kBrushKinds) {
+        brushes.push_back(plainBrush(40, row.kind));
+        brushes.back().name = QString::fromLatin1(row.id);
+    }
+    return brushes;
+}
+
+/// What a failed check says: the brush and what is wrong with its stroke.
+QString told(const BrushSettings& brush, const QString& fault) {
+    return QStringLiteral("%1: %2").arg(brush.name, fault);
 }
 
 } // namespace
@@ -90,8 +110,10 @@
         studio.stroke.begin({100, 150, 1});
         for (int i = 1; i <= 12; ++i) studio.stroke.add({100.0 + 40 * i, 150, 0});
         studio.stroke.end();
-        // A tenth of a dab's width 10 pixels below the line stays clear while the line itself is
-        // painted, because the size follows zero pressure down even through the stabilizer.
+        // The line starts 100 pixels wide, so 10 pixels below its first point there is paint.
+        QVERIFY(studio.alpha(100, 160) > 0);
+        // At its last point the same distance stays clear while the line itself is painted, because
+        // the size follows zero pressure down even through the stabilizer.
         QCOMPARE(studio.alpha(580, 160), 0); // 0.7 to the twelfth of 100 pixels
         QVERIFY(studio.alpha(580, 150) > 0);
     }
@@ -111,32 +133,66 @@
         QCOMPARE(studio.stroke.dirty(), IRect{});
         QVERIFY(studio.doc.takeDirtyTiles().empty());
         QVERIFY(studio.layer().tiles().holdsNothing());
-        for (const BrushSettings& preset : BrushLibrary::builtIn()) {
+        const auto before = noise(600, 300, 21);
+        const std::vector<StrokePoint> farAway{{1e12, -1e12, 1}, {1e12, -1e12 + 300, 1}};
+        for (const BrushSettings& preset : everyBrush()) {
             Studio other(preset);
-            // Every preset, at coordinates of a trillion pixels, must still leave the layer empty.
+            // Every brush, at coordinates of a trillion pixels, must still leave the layer empty.
             other.stroke.begin({1e12, -1e12, 1});
             other.stroke.add({1e12, -1e12 + 3, 1});
             other.stroke.end();
             QVERIFY2(other.layer().isEmpty(), qPrintable(preset.name));
+            // Erasing, smudging and blurring leave an empty layer empty wherever they land, so a
+            // painted layer must stay as it was too. The way is 300 pixels long because the first
+            // dab of a smudge only fills the tip.
+            const auto painted = documentOf(*before);
+            const IRect dirty = paintStroke(*painted, farAway, preset, kRed, nullptr, 1);
+            QVERIFY2(dirty.isEmpty(), qPrintable(told(preset, dirty.description())));
+            QVERIFY2(painted->takeDirtyTiles().empty(), qPrintable(preset.name));
+            const QString difference = firstDifference(*painted->activeLayer().toBuffer(), *before);
+            QVERIFY2(difference.isEmpty(), qPrintable(told(preset, difference)));
         }
     }
 
+    void theDirtyRectangleStaysNearTheLine() {
+        // A stroke that reported the whole canvas would hold every change as well.
+        const auto before = noise(600, 300, 21);
+        // The tip reaches 10 pixels from the line; 50 leave room for what a blur looks at around it.
+        const IRect nearby{150, 100, 200, 100};
+        for (const BrushKindRow& row : kBrushKinds) {
+            const auto doc = documentOf(*before);
+            const IRect dirty =
+                paintStroke(*doc, line(200, 150, 300, 150), plainBrush(20, row.kind), kRed, nullptr, 1);
+            QVERIFY2(!dirty.isEmpty(), row.id);
+            QVERIFY2(dirty.intersection(nearby) == dirty, row.id);
+        }
+    }
+
     void theDirtyRectangleHoldsAllThatChanged() {
-        for (const BrushSettings& brush : BrushLibrary::builtIn()) {
+        for (const BrushSettings& brush : everyBrush()) {
             PaintDocument doc(600, 400, 72, std::nullopt);
             const auto before = noise(600, 400, 21);
             doc.layer(0).load(*before);
+            doc.takeDirtyTiles();
             const std::vector<StrokePoint> points{{-10, 50, 1}, {130, 260, 0.5}, {300, 395, 1}};
             const IRect dirty = paintStroke(doc, points, brush, kRed, nullptr, 1);
+            // What the screen shows again must hold every change too, not only the rectangle.
+            const std::vector<DirtyTile> parts = doc.takeDirtyParts();
             // The reported rectangle never reaches past the canvas bounds.
             QCOMPARE(dirty.intersection(doc.grid().bounds()), dirty);
-            int64_t outside = 0, inside = 0;
+            int64_t outside = 0, inside = 0, unmarked = 0;
             for (int64_t i = 0; i < 600 * 400; ++i) {
                 const int64_t x = i % 600, y = i / 600;
-                if (doc.layer(0).pixel(x, y) != before->pixel(x, y))
-                    ++(dirty.contains(x, y) ? inside : outside);
+                if (doc.layer(0).pixel(x, y) == before->pixel(x, y)) continue;
+                ++(dirty.contains(x, y) ? inside : outside);
+                const bool isMarked = std::any_of(parts.begin(), parts.end(), [&](const DirtyTile& tile) {
+                    return tile.part.contains(x, y);
+                });
+                if (!isMarked) ++unmarked;
             }
-            QVERIFY2(outside == 0 && inside > 20, qPrintable(brush.name));
+            QVERIFY2(outside == 0, qPrintable(told(brush, QStringLiteral("%1 outside").arg(outside))));
+            QVERIFY2(inside > 20, qPrintable(told(brush, QStringLiteral("%1 inside").arg(inside))));
+            QVERIFY2(unmarked == 0, qPrintable(told(brush, QStringLiteral("%1 unmarked").arg(unmarked))));
         }
     }
 };
